A page that sends a command to the live pusher cannot tell whether it worked. Failed results only reach the debug log, and commands sent before a pusher exists vanish silently. Let a page put a number or text under "request_id" in a command message and get one reply that repeats it: {"command":"commandResult","id","request_id","code","message"}, with code 0 for success. Failures found before the adapter is asked, including unknown commands and operations, use code -1. Device list replies carry the "request_id" themselves instead. "testPlay" reports its first failure. Messages without a "request_id" must behave exactly as today.

Most of the handlers in this class end in the same way. They call the adapter, receive an AdapterResult, and write a line with debugLog when its code is not 0. The page that sent the command sees none of this. AdapterResult also carries a message text, and the handlers drop that text completely.

The early exits are worse, because they leave no trace at all. updatePusher, operatePusher and operatePusherEnhanced return at once when adapter_ is null, and initPusher returns at once when adapter_ is already set. In operatePusherEnhanced the results of switchCamera and switchMicrophone are discarded, and an operation outside the four known ones falls through silently. A page author who misspells an operation therefore has nothing to go on.

The page already receives the adapter's events, but an event does not say which command caused it, and a command that never reaches the adapter causes none. What is missing is an answer tied to one particular message. The page can supply that link itself by sending a value that the answer repeats.

I make the answer opt-in. The header describes failed operations as only logged, and existing pages probably rely on receiving just the messages they know. A new message for every command could reach a page handler that does not expect it. With a "request_id" key the page asks explicitly, and a message without the key takes the same path as before, apart from one extra dictionary lookup.

The key accepts a number or a string, since those are the natural forms of an identifier. Any other kind, including null and an absent key, counts as no request. I send the pp::Var back as it arrived and do not convert it with AsInt or AsString, so that a fractional number or a text such as "a-17" comes back unchanged. An empty string is still a string, so it is repeated as well.

For the reply I use a single new command name, "commandResult", because the repeated id already identifies the message being answered. The reply also holds the stored pusher id under "id", as the device list replies do, plus the code and message. Deriving a name from each command would give the page several names to listen for without telling it anything new.

The handlers return void and are declared that way in the header, so HandleMessage cannot collect a result from them. I could keep the result in a member, but that would need a new declaration and would add state that has to be reset for each message. A file-local function that takes the instance, the stored message, the pusher id and a result is enough, because PostMessage is public on pp::Instance. Each handler then calls it at the point where its outcome is known.

Failures found in this class need a code of their own kind. I use -1, which the catch block in HandleMessage already writes to its log line for an exception. The adapter uses -1 too, for configuration values that cannot be converted, so the code alone does not identify the cause. The message does that with texts such as "No pusher!" and "Pusher already exists!".

Take {"command":"updatePusher","config":"{}","request_id":7} sent before any pusher exists. Today updatePusher sees a null adapter_ and returns, and the page hears nothing. Afterwards the page gets "commandResult" with "id" 0, "request_id" 7, "code" -1 and "message" "No pusher!". The id is 0 because that is the initial value of pusherId_. Without the "request_id" the same message still produces silence.

Take also "operatePusherEnhanced" with "operate" set to "switchCam" and "request_id" set to "a", on a live pusher. Today no branch matches and nothing happens. Afterwards the page receives code -1 with "Invalid operation!" and the text "a". The correct spelling "switchCamera" still passes an empty string to the adapter, and the code and message that the adapter returns now go to the page.

Device lists already have a reply, so a second message for the same request would only be noise. postDeviceList adds "request_id" to its dictionary when one was sent and otherwise builds the same three entries as now. If no pusher exists there is no list to send, and the request gets a "commandResult" with the failure instead.

testPlay needs care because it may perform two operations. It initialises a new adapter and then sends "start" even if the initialisation failed, and I keep that order and both log lines. One message should still get one answer, so I keep the initialisation result and report it when its code is not 0; otherwise I report the result of "start". The first failure is the more useful one, since a failed start is probably its consequence. If the adapter already exists, only the start result counts.

Two paths sit outside the normal handlers. An exception caught in HandleMessage is logged as before and is also answered with -1 and the text from what(). An unknown command keeps its plain "Invalid command!" post, and a request id adds the structured answer after it. The crash command is recognised and does no work, so its answer is an ordinary success.

Tests should pin down that each command sent without "request_id" posts exactly what it posts now. With an id they should cover an integer and a string, the refusal before a pusher exists, a second "initPusher", an unknown command and an unknown operation. A list request should give one message that holds both the list and the id, with no "commandResult" beside it. For testPlay, a failing initialisation followed by a successful start should report the initialisation's code.

@@ -4,7 +4,9 @@
  * lastMessage_ and runs the handler its command names, which reads its arguments from there.
  * "initPusher" or "testPlay" makes the adapter and its callback; the other pusher operations do
  * nothing until one of them has. Results other than 0 go to the debug log, while device lists are
- * posted back to the page with the stored pusher id.
+ * posted back to the page with the stored pusher id. A message that carries a "request_id" gets one
+ * answer that repeats it: the device list it asked for, or else a "commandResult" with the code and
+ * message of the outcome.
  */
 #include "plugins/liveplayer/CorvaneLivePusherInstance.h"
 
@@ -31,6 +33,36 @@
 // A null pointer for %s is undefined in the printf family, so a null attribute name or value is
 // logged as empty text.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The key under which a page may number or name its message to have it answered.
+constexpr const char* kRequestIdKey = "request_id";
+// The code of the failures found in this file. The adapter uses -1 as well, so the message tells
+// the causes apart.
+constexpr int32_t kCommandFailed = -1;
+constexpr const char* kNoPusherText = "No pusher!";
+constexpr const char* kCreateFailedText = "create pusher fail.";
+
+// The request id just as the page sent it, a number or a text; undefined when the message has none
+// or has a value of another kind there.
+pp::Var requestIdOf(const pp::VarDictionary& message) {
+  const pp::Var id = message.Get(kRequestIdKey);
+  return id.is_number() || id.is_string() ? id : pp::Var();
+}
+
+// Tells the page how its message ended. Without a request id nothing is posted, so a page that does
+// not ask sees no new messages.
+void answerRequest(pp::Instance& instance, const pp::VarDictionary& message, int32_t pusherId,
+                   const AdapterResult& result) {
+  const pp::Var requestId = requestIdOf(message);
+  if (requestId.is_undefined()) return;
+  pp::VarDictionary reply;
+  reply.Set(pp::Var("command"), pp::Var("commandResult"));
+  reply.Set(pp::Var("id"), pp::Var(pusherId));
+  reply.Set(pp::Var(kRequestIdKey), requestId);
+  reply.Set(pp::Var("code"), pp::Var(result.code));
+  reply.Set(pp::Var("message"), pp::Var(result.message));
+  instance.PostMessage(reply);
+}
 
 }  // namespace
 
@@ -99,10 +131,12 @@
       (this->*handler)();
     } catch (const std::exception& e) {
       debugLog("%s err=-1: %s", command.c_str(), e.what());
+      answerRequest(*this, lastMessage_, pusherId_, {kCommandFailed, e.what()});
     }
     return;
   }
   PostMessage(pp::Var("Invalid command!"));
+  answerRequest(*this, lastMessage_, pusherId_, {kCommandFailed, "Invalid command!"});
 }
 
 int32_t CorvaneLivePusherInstance::numberArgument(const char* key) const { return lastMessage_.Get(key).AsInt(); }
@@ -127,69 +161,99 @@
 }
 
 void CorvaneLivePusherInstance::initPusher() {
-  if (adapter_) return;
-  if (!ensureAdapter()) return;
+  if (adapter_) {
+    answerRequest(*this, lastMessage_, pusherId_, {kCommandFailed, "Pusher already exists!"});
+    return;
+  }
+  if (!ensureAdapter()) {
+    answerRequest(*this, lastMessage_, pusherId_, {kCommandFailed, kCreateFailedText});
+    return;
+  }
   // Unlike the player's id, this one is taken as it comes: a missing "pusher_id" gives 0. It is
   // stored before the initialisation and stays stored if that fails.
   pusherId_ = numberArgument("pusher_id");
   const AdapterResult result = adapter_->initLivePusher(pusherId_, textArgument("config"));
   if (result.code != 0) debugLog("initLivePusher err=%d. ", result.code);
+  answerRequest(*this, lastMessage_, pusherId_, result);
 }
 
 void CorvaneLivePusherInstance::updatePusher() {
-  if (!adapter_) return;
+  if (!adapter_) {
+    answerRequest(*this, lastMessage_, pusherId_, {kCommandFailed, kNoPusherText});
+    return;
+  }
   const AdapterResult result = adapter_->updateLivePusher(textArgument("config"));
   if (result.code != 0) debugLog("updateLivePusher err=%d", result.code);
+  answerRequest(*this, lastMessage_, pusherId_, result);
 }
 
 void CorvaneLivePusherInstance::operatePusher() {
-  if (!adapter_) return;
+  if (!adapter_) {
+    answerRequest(*this, lastMessage_, pusherId_, {kCommandFailed, kNoPusherText});
+    return;
+  }
   const AdapterResult result = adapter_->operateLivePusher(textArgument("operate"), textArgument("data"));
   if (result.code != 0) debugLog("operateLivePusher operat err=%d ", result.code);
+  answerRequest(*this, lastMessage_, pusherId_, result);
 }
 
 // The list goes out as one text under "data", just as the adapter returned it; the id tells the
-// page which pusher answered.
+// page which pusher answered. A request id goes along in the same reply, which is then the whole
+// answer to that message.
 void CorvaneLivePusherInstance::postDeviceList(const char* command, const std::string& list) {
   pp::VarDictionary reply;
+  const pp::Var requestId = requestIdOf(lastMessage_);
+  if (!requestId.is_undefined()) reply.Set(pp::Var(kRequestIdKey), requestId);
   reply.Set(pp::Var("command"), pp::Var(command));
   reply.Set(pp::Var("id"), pp::Var(pusherId_));
   reply.Set(pp::Var("data"), pp::Var(list));
   PostMessage(reply);
 }
 
-// The two switch operations send no reply, the two list operations do. An operation outside these
-// four falls through without a reply or a log line.
+// The two list operations always send their reply. The two switch operations and an operation
+// outside these four are answered only when the message has a request id; none of them is logged.
 void CorvaneLivePusherInstance::operatePusherEnhanced() {
-  if (!adapter_) return;
+  if (!adapter_) {
+    answerRequest(*this, lastMessage_, pusherId_, {kCommandFailed, kNoPusherText});
+    return;
+  }
   const std::string operation = textArgument("operate");
   if (operation == "switchCamera") {
-    adapter_->switchCamera("");
+    answerRequest(*this, lastMessage_, pusherId_, adapter_->switchCamera(""));
   } else if (operation == "switchMicrophone") {
-    adapter_->switchMicrophone("");
+    answerRequest(*this, lastMessage_, pusherId_, adapter_->switchMicrophone(""));
   } else if (operation == "enumCameraDevices") {
     postDeviceList("enumCameraDevices_callback", adapter_->enumCameraDevices());
   } else if (operation == "enumMicrophoneDevices") {
     postDeviceList("enumMicrophoneDevices_callback", adapter_->enumMicrophoneDevices());
+  } else {
+    answerRequest(*this, lastMessage_, pusherId_, {kCommandFailed, "Invalid operation!"});
   }
 }
 
 // Initialises only when this call makes the adapter. After an "initPusher" the existing adapter
 // keeps its id and config and just gets "start". A failed initialisation is logged and "start"
-// still follows, so one command can log two errors.
+// still follows, so one command can log two errors. A request id still gets a single answer, which
+// reports the first of them.
 void CorvaneLivePusherInstance::testPlay() {
-  if (!adapter_) {
-    if (!ensureAdapter()) return;
-    const AdapterResult result = adapter_->initLivePusher(kTestPusherId, testPushConfig());
-    if (result.code != 0) debugLog("initLivePusher err=%d. ", result.code);
+  AdapterResult initResult;
+  if (!adapter_) {
+    if (!ensureAdapter()) {
+      answerRequest(*this, lastMessage_, pusherId_, {kCommandFailed, kCreateFailedText});
+      return;
+    }
+    initResult = adapter_->initLivePusher(kTestPusherId, testPushConfig());
+    if (initResult.code != 0) debugLog("initLivePusher err=%d. ", initResult.code);
   }
   const AdapterResult result = adapter_->operateLivePusher("start", "");
   if (result.code != 0) debugLog("operateLivePusher operate=%d", result.code);
+  answerRequest(*this, lastMessage_, pusherId_, initResult.code != 0 ? initResult : result);
 }
 
 void CorvaneLivePusherInstance::crash() {
-  // Kept as a command the page may send; it harms nothing.
+  // Kept as a command the page may send; it harms nothing and counts as a success.
   debugLog("crash command ignored");
+  answerRequest(*this, lastMessage_, pusherId_, AdapterResult{});
 }
 
 }  // namespace liveplayer
